A window that has no _NET_WM_NAME and sets its WM_NAME as COMPOUND_TEXT or UTF8_STRING instead of STRING currently gets an empty title, so it is missing from the list of titled windows. Such a window should be listed under its WM_NAME, in the same one-byte-per-character form as other titles. Titles read today from _NET_WM_NAME or a STRING WM_NAME must stay as they are.

WindowTitle falls back to the older WM_NAME when the UTF-8 title comes back empty, and it reads that property with XFetchName. XFetchName only accepts a property of type STRING. For any other type it returns 0 and leaves name null, so title stays empty. Older toolkits write COMPOUND_TEXT when a title goes beyond Latin-1, and some programs store UTF8_STRING in WM_NAME without setting _NET_WM_NAME. TopLevelWindows returns only windows that carry a title, so these windows are missing from what the desktop code iterates over, although they do have a name.

XGetWMName returns the property together with its type and format, and Xutf8TextPropertyToTextList turns the encodings Xlib knows into UTF-8. SingleByteText already takes UTF-8 and produces the one-byte form that TitledWindow promises, so the result fits without a second conversion table. Xmb conversion would give text in the encoding of the current locale, which SingleByteText would misread outside a UTF-8 locale. Requesting the raw bytes with XGetWindowProperty would handle UTF8_STRING, but COMPOUND_TEXT contains escape sequences that I would then have to parse myself.

I keep XFetchName as the first attempt and convert only when it yields nothing. A STRING title therefore takes exactly the path it takes today. For example, a WM_NAME of type STRING with the bytes 43 61 66 E9 gives those four bytes before and after. The same word as UTF8_STRING, 43 61 66 C3 A9, gives an empty title now. With the conversion it becomes 43 61 66 E9 as well, and the window appears in the list.

The return value of Xutf8TextPropertyToTextList needs care. A negative value is an error, such as an encoding without a converter, while a positive value counts characters that could not be converted and were replaced. Testing for equality with Success would throw away a title that is mostly readable, so the condition is >= Success. How much of a COMPOUND_TEXT title converts probably depends on the locale the program has set. A property can hold several strings separated by null bytes; I take the first, which matches assigning the C string from XFetchName. Both the list and property.value have to be freed, also when the conversion fails. If the window has vanished or has no WM_NAME, XGetWMName returns 0 and the title stays empty, at the cost of one more request for an untitled window.

One consequence is that when there is no client list, a frame whose own WM_NAME has one of these types now has a title itself, so it is probably reported instead of its child. That follows from the frame really being named. Tests should pin down a window with only a UTF8_STRING WM_NAME, one with COMPOUND_TEXT, an unchanged STRING title, a WM_NAME of an unrelated type that still gives an empty title, and a window with both properties, where _NET_WM_NAME still wins.

@@ -70,6 +70,27 @@
   return result;
 }
 
+// The WM_NAME of a window whose type is not STRING: older toolkits write COMPOUND_TEXT for titles
+// beyond Latin-1, and some programs write UTF8_STRING. Empty when Xlib can't convert the type.
+std::string ConvertedWmName(Display* display, Window window) {
+  std::string title;
+  XTextProperty property{};
+  if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
+    return title;
+  char** list = nullptr;
+  int count = 0;
+  // Errors are negative; a positive result only counts the characters that had to be replaced.
+  if (property.format == 8 &&
+      Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+      list != nullptr && count > 0) {
+    title = SingleByteText(list[0]);
+  }
+  if (list != nullptr)
+    XFreeStringList(list);
+  XFree(property.value);
+  return title;
+}
+
 std::string WindowTitle(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom actualType = 0;
@@ -87,12 +108,14 @@
   if (data != nullptr)
     XFree(data);
   // Programs that don't set the UTF-8 title may still set the older WM_NAME, which XFetchName
-  // reads.
+  // reads if its type is STRING. Other types need a conversion.
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
       title = name;  // STRING: Latin-1 already
       XFree(name);
+    } else {
+      title = ConvertedWmName(display, window);
     }
   }
   return title;
